The lit-scene test is harder to read than what it checks. The four-float match repeats the same tolerance comparison for x, y, z and w. The check that the box is the frame's one indexed draw keeps two tallies in one loop, so a wrong strip length fails only as a tally of 0. Simplify both without loosening them, and make a wrong primitive count show its actual value.

SetsVector walks the recorded calls by index and, for a SetEffectValue call with six arguments, compares arguments 2 to 5 with the four components of the wanted vector. The comparison is written out four times, with only the argument index and the component changing. A slip in one index, say 4 twice, would be easy to miss when reading and would leave one argument unchecked. In the test body, a second index loop runs from draw to present and increments draws and boxes through two conditional expressions. One of these mixes &&, == and ?: on a single line.

The second loop also does more than it needs to. The index draw is where the first DrawIndexedPrimitive stands, and the preceding assertion puts it before present. If exactly one draw lies in that range, it must be calls[draw]. Requiring boxes and draws both to be 1 therefore means the same as requiring that calls[draw] has the strip's primitive count and that the range holds one indexed draw. I can state those two facts directly, with a plain count over the range. Filter on the log would be shorter, but it takes in the whole log, whereas this check stops at present, so I keep the range.

For the vector I put the four components into a small array of doubles and let std::equal compare them with the arguments from index 2 on. The tolerance then appears in one predicate, and std::any_of replaces the loop with its early return. The signature stays, so the two expectations on the sun and the fog colour need no change. A float converts to double exactly, so the subtraction gives the same value as today, and the comparison against 1e-4 remains strict. The six-argument condition still comes before any argument is compared.

Take the sun, {1.1, 1.045, 0.88, 1.1}. A call carrying 1.1, 1.045, 0.88 and 1.0 is rejected today by the last comparison, because the difference is about 0.1, and std::equal rejects it at the same component. Now take a frame with a single draw that is one primitive short. Today boxes is 0 and draws is 1, so the failure says only that 0 is not 1. With the direct comparison, the failure prints the recorded count beside the expected one. If a second, different draw follows the box, boxes is 1 and draws is 2 today; afterwards the first expectation passes and the count of 2 still fails.

Both outcomes have to stay pinned: the strip length on the first draw, and a count of exactly one draw before present. Neither suffices alone, since a correct first draw could be followed by a stray one. The expected length is converted to uint32_t because Word answers that type, and this avoids a signed comparison inside the expectation if the constant is probably a plain int. The algorithms come from the algorithm header, which std::find_if and std::max already use here.

@@ -109,15 +109,14 @@
 bool SetsVector(const std::vector<RecordedCall>& calls, size_t first, size_t last, const Vector4& value)
 {
     constexpr double kTolerance = 1e-4;
-    for (size_t i = first; i < last; ++i)
-    {
-        const RecordedCall& call = calls[i];
-        if (call.m_call == EGraphicsCall_SetEffectValue && call.m_argumentCount == 6 &&
-            std::fabs(call.m_arguments[2] - value.x) < kTolerance && std::fabs(call.m_arguments[3] - value.y) < kTolerance &&
-            std::fabs(call.m_arguments[4] - value.z) < kTolerance && std::fabs(call.m_arguments[5] - value.w) < kTolerance)
-            return true;
-    }
-    return false;
+    const double expected[] = {value.x, value.y, value.z, value.w};
+    const auto isClose = [](double wanted, double recorded) { return std::fabs(recorded - wanted) < kTolerance; };
+    // The four floats are the call's arguments 2 to 5.
+    const auto handsOver = [&](const RecordedCall& call) {
+        return call.m_call == EGraphicsCall_SetEffectValue && call.m_argumentCount == 6 &&
+               std::equal(std::begin(expected), std::end(expected), call.m_arguments.begin() + 2, isClose);
+    };
+    return std::any_of(calls.begin() + std::ptrdiff_t(first), calls.begin() + std::ptrdiff_t(last), handsOver);
 }
 } // namespace
 
@@ -155,16 +154,11 @@
     ASSERT_LT(draw, present) << "the model is drawn inside the frame's scene";
     // The whole box in one strip (its six faces joined by triangles of no area), from its own
     // buffers with its own texture.
-    size_t boxes = 0;
-    size_t draws = 0;
-    for (size_t i = draw; i < present; ++i)
-    {
-        const bool drawn = calls[i].m_call == EGraphicsCall_DrawIndexedPrimitive;
-        draws += drawn ? 1 : 0;
-        boxes += drawn && calls[i].Word(5) == DemoModelData::kIndicesOfBoxStrip - 2 ? 1 : 0;
-    }
-    EXPECT_EQ(boxes, 1u);
-    EXPECT_EQ(draws, 1u);
+    EXPECT_EQ(calls[draw].Word(5), uint32_t(DemoModelData::kIndicesOfBoxStrip - 2));
+    const auto isDraw = [](const RecordedCall& c) { return c.m_call == EGraphicsCall_DrawIndexedPrimitive; };
+    const auto draws = std::count_if(calls.begin() + std::ptrdiff_t(draw), calls.begin() + std::ptrdiff_t(present),
+                                     isDraw);
+    EXPECT_EQ(draws, 1) << "the box is the frame's one indexed draw";
     const size_t stream = at(EGraphicsCall_SetStreamSource, begin);
     const size_t bound = at(EGraphicsCall_SetIndices, begin);
     const size_t textured = at(EGraphicsCall_SetEffectTexture, begin);
